Value tweens pass the raw eased number to the `onstep` callback, so a score counter or a stepped gauge receives values like 7.6, and each receiver has to do its own rounding. Please let the argument table carry an optional `increment`. The passed value should then advance from the tween's start in whole increments, never run ahead of the curve, and still finish on the exact end. This should work for number, pair, triple, colour and rectangle tweens, with either one number for all components or a separate increment per component. Tables without the key must behave as they do now.

The five value steps, `ApplyScalar`, `ApplyPair`, `ApplyTriple`, `ApplyTintValue` and `ApplyBox`, share one shape. They ease slots 0 and 1 into slot 2, then store a value under `TweenKeys::onStepArg`. That value is the end when `fraction == 1.0f` and slot 2 otherwise. Nothing between the curve and the table lets a caller ask for coarser values.

That is awkward for receivers that show discrete amounts. A number tween from 0 to 8 on a linear curve gives 7.6 at fraction 0.95, and 7.6 is what the callback gets. A counter label then has to round, and so does every other receiver of the same tween. The tween is the better place for this, because it knows the start, the end and whether this is the last step.

The option is a table key, `increment`, since the argument table is how a tween is already configured. The launch functions lower-case keys and convert numbers to 32-bit floats, so a lower-case key read as `float` fits what the step finds. I keep the key as a constant local to this code, because only these five steps read it. A table that already carries an unrelated `increment` entry on a value tween will now have it interpreted, which a caller could notice.

The main decision is how to quantise. Rounding to the nearest multiple looks obvious, but it goes wrong near the end. From 0 to 8 with an increment of 5, an eased 7.6 rounds to 10, and the exact end then pulls the value back to 8. A counter that shows 10 and then drops to 8 is worse than one that shows 7.6.

So `InIncrements` takes the change since the start, divides it by the increment, drops the fractional part with `std::trunc` and adds the result back to the start. The same 7.6 then gives 5, and the step at fraction 1 sends 8. Apart from float rounding, the passed value never gets ahead of the curve, so it passes the end only if the curve itself does. Back and elastic curves keep their overshoot, in whole increments.

I use `std::trunc` and not `std::floor` because tweens also run downwards. From 10 to 0 with an increment of 4, an eased 3 is a change of -7, which is -1.75 increments. Truncation gives -1 and the value 6, which still lags the curve. `std::floor` would give -2 and the value 2, which is already past the eased 3. Truncation treats both directions alike.

Counting from the start, and not from zero, also means the tween begins on its own start value. From 3 to 10 with an increment of 5, the callback sees 3, then 8, then 10. Multiples of 5 would turn the starting 3 into 0 or 5 before anything has moved. The consequence is that a start of 0.5 with an increment of 1 yields 0.5, 1.5 and so on, so a caller who wants integers has to start on one.

The exact-end rule stays and gains a second reason. The comment in `ApplyScalar` explains it with an exponential ease from 0 to 1024 that stops at 1023. An increment that does not divide the change has the same effect, since from 0 to 8 by 5 the last whole step is 5. I extend that comment so nobody later drops the check for tweens that use an increment.

One number for all components is not enough on its own. Take a pair tween from (0, 0) to (100, 1): an increment of 1 suits x but freezes y at 0 until the last step. So `IncrementFor` first looks for a value of the tween's own kind and uses its components separately; failing that, it reads a plain number and repeats it. With an increment of (10, 0.25), the linear value at fraction 0.375 is (37.5, 0.375), and the callback gets (30, 0.25).

An increment of 0 or less leaves its component on the eased value, which gives a natural way to step one component and keep another smooth. A colour increment with 0 for r, g and b and 0.25 for a steps only the alpha. The test is written as `!(increment > 0.0f)`, so NaN also falls into this case instead of spreading into the result. A missing key reads as 0, so existing tables get slot 2 exactly as before.

A value under `increment` that is neither a number nor the tween's own kind makes `GetOr` throw `TweenArgError`. That is the engine's normal treatment of a wrong kind: the error is logged and the tween removes itself. I prefer that to ignoring the option quietly, because a misspelt or mistyped setting should show up. A pair given to a triple tween therefore counts as a mistake, too.

Slot 2 keeps the eased value, and only the value stored for the callback is held back. The comment in `ApplyScalar` already promises this for the exact end, and writing the held value into slot 2 would make the buffer mean two different things. The opening comment of the file gets a sentence about it. The table is read on each step, so a holder that changes `increment` while the tween runs sees the change on the next step, at the cost of a small lookup beside the one `Set` already does.

I leave the steps that write to the subject alone. Holding a position or an angle to increments would have to be reconciled with the rigid body handover and with the difference-based moves, and those are separate questions. The need here is the number handed to a callback, and the five value steps cover it completely.

Tests should pin down the 0 to 8 case with an increment of 5: 5 at fraction 0.95 and 8 at fraction 1. They should also cover the downward case that gives 6 and the pair with separate increments that gives (30, 0.25). One check per kind without the key should confirm that the eased value still goes through unchanged. Last, a text under `increment` should end the tween with a log line. Comparisons with an increment such as 0.1 need care, because a float quotient just below a whole number is truncated and that increment may arrive a step later.

@@ -4,10 +4,13 @@
  * leaves the current value in slot 2 and relies on preparation having filled them. Moves and turns
  * that a rigid body may carry note the transform before and after the write, then hand the
  * difference to the body. Difference-based steps also use slot 3, so they depend on the steps
- * before them.
+ * before them. A value tween can pass its value on in whole steps of the table's `increment`; slot
+ * 2 keeps the eased value even then.
  */
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "libs/tween_engine.h"
 #include "libs/tween_holders.h"
@@ -20,6 +23,63 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Optional table key of the value tweens: how far the value passed to `onstep` advances at a time.
+// Launching lower-cases the keys of a table, so this one is in lower case.
+constexpr std::string_view incrementKey = "increment";
+
+// Holds an eased value at the last whole increment counted from the start: from 0 by 5, an eased
+// 7.6 gives 5. The part left over is dropped, not rounded, so the result stays behind the curve in
+// either direction and does not pass the end on its own. An increment that is not above 0 leaves
+// the eased value as it is.
+float InIncrements(float start, float eased, float increment) {
+    if (!(increment > 0.0f)) return eased;
+    return start + std::trunc((eased - start) / increment) * increment;
+}
+
+Vector2 InIncrements(Vector2 start, Vector2 eased, Vector2 increment) {
+    return {InIncrements(start.x, eased.x, increment.x), InIncrements(start.y, eased.y, increment.y)};
+}
+
+Vector3 InIncrements(Vector3 start, Vector3 eased, Vector3 increment) {
+    return {InIncrements(start.x, eased.x, increment.x), InIncrements(start.y, eased.y, increment.y),
+            InIncrements(start.z, eased.z, increment.z)};
+}
+
+Color InIncrements(Color start, Color eased, Color increment) {
+    return {InIncrements(start.r, eased.r, increment.r), InIncrements(start.g, eased.g, increment.g),
+            InIncrements(start.b, eased.b, increment.b), InIncrements(start.a, eased.a, increment.a)};
+}
+
+platform::Rect InIncrements(platform::Rect start, platform::Rect eased, platform::Rect increment) {
+    return {InIncrements(start.x, eased.x, increment.x), InIncrements(start.y, eased.y, increment.y),
+            InIncrements(start.width, eased.width, increment.width),
+            InIncrements(start.height, eased.height, increment.height)};
+}
+
+// The increment for a tween of kind T. A value of that kind gives each component its own, and a
+// plain number goes for all of them. Without the key it is 0, which holds nothing back; any other
+// kind throws TweenArgError.
+template <class T>
+T IncrementFor(const TweenArgs& args) {
+    if (const TweenValue* value = args.Find(incrementKey)) {
+        if (const T* each = value->GetIf<T>()) return *each;
+    }
+    const float all = args.GetOr(incrementKey, 0.0f);
+    if constexpr (std::is_same_v<T, float>) {
+        return all;
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return {all, all};
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return {all, all, all};
+    } else {
+        return {all, all, all, all};
+    }
+}
+
+}  // namespace
 
 // ---- shared pieces -------------------------------------------------------------------------------------
 
@@ -130,31 +190,37 @@
 void TweenEngine::ApplyScalar() {
     scalars[2] = Eased(scalars[0], scalars[1]);
     // The exact end is sent at fraction 1 because a curve may not land on it: an exponential ease
-    // from 0 to 1024 stops at 1023. Slot 2 still keeps the eased value.
-    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? scalars[1] : scalars[2]);
+    // from 0 to 1024 stops at 1023. An increment may not divide the change either: from 0 to 8 by
+    // 5, the last whole step is 5. Slot 2 still keeps the eased value.
+    const float held = InIncrements(scalars[0], scalars[2], IncrementFor<float>(args));
+    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? scalars[1] : held);
 }
 
 void TweenEngine::ApplyPair() {
     pairs[2] = {Eased(pairs[0].x, pairs[1].x), Eased(pairs[0].y, pairs[1].y)};
-    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? pairs[1] : pairs[2]);
+    const Vector2 held = InIncrements(pairs[0], pairs[2], IncrementFor<Vector2>(args));
+    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? pairs[1] : held);
 }
 
 void TweenEngine::ApplyTriple() {
     triples[2] = Eased(triples[0], triples[1]);
-    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? triples[1] : triples[2]);
+    const Vector3 held = InIncrements(triples[0], triples[2], IncrementFor<Vector3>(args));
+    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? triples[1] : held);
 }
 
 void TweenEngine::ApplyTintValue() {
     // A colour value tween uses row 0 alone, so preparation must have made at least one row.
     tintGrid[0][2] = Eased(tintGrid[0][0], tintGrid[0][1]);
-    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? tintGrid[0][1] : tintGrid[0][2]);
+    const Color held = InIncrements(tintGrid[0][0], tintGrid[0][2], IncrementFor<Color>(args));
+    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? tintGrid[0][1] : held);
 }
 
 void TweenEngine::ApplyBox() {
     const platform::Rect a = boxes[0];
     const platform::Rect b = boxes[1];
     boxes[2] = {Eased(a.x, b.x), Eased(a.y, b.y), Eased(a.width, b.width), Eased(a.height, b.height)};
-    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? boxes[1] : boxes[2]);
+    const platform::Rect held = InIncrements(a, boxes[2], IncrementFor<platform::Rect>(args));
+    args.Set(TweenKeys::onStepArg, fraction == 1.0f ? boxes[1] : held);
 }
 
 // ---- colour and sound ----------------------------------------------------------------------------------
